Every time the log destination is replaced with SetFile or SetDestinations, the previous logger stays alive until the process exits, and its log file stays open with it. A long-running process that reloads its logging settings gains one open descriptor per reload, and a log file that has been moved away or deleted keeps its disk space. A replaced destination should be closed as soon as no thread is still writing to it. A record already on its way to it must not be lost, writing a record must not start taking the library's lock, and repeated replacement must not accumulate memory.

The problem sits in Install. When there already is a logger, Install flushes it and pushes it onto sink.retired, then makes the new one current. No line there takes anything out of that vector again, and the Sink itself is never destroyed. A replaced logger therefore lives as long as the process, together with its sinks and whatever file they hold open.

The comment on Sink explains why. The current logger is published as a raw pointer that Logger() reads without the mutex, and Emit then calls log on it. Between that read and the end of the call, nothing tells Install that the pointer is in use. Keeping every replaced logger is a safe answer to that, but it never lets go. What is missing is a way to know that the last writer has left.

This matters for processes that replace their destination more than once. The bkctl agent has a reload path and bkctl's log routing calls SetDestinations, so a reload probably ends up in Install each time. Suppose a process calls SetFile("a.log") and then SetDestinations("a.log", true) ten times. Under the present lines, retired holds ten loggers at the end, and with the current one there are eleven open files on the same path. If an operator deletes a.log in between, the old descriptors keep its blocks allocated.

There is a smaller effect on the records. Install flushes the old logger once, before the replacement. A writer that picked up the old pointer just before can still log to it afterwards. Flush only looks at sink.logger, so that late record gets no explicit flush from it, and if it is below the level that flushes by itself, it may sit in the buffer until exit.

The simplest alternative is to copy the shared_ptr under sink.mu for every record. That is correct, but it puts a global lock in front of every write, which current exists to avoid. The atomic free functions for shared_ptr look lock-free but are commonly built on a hidden pool of mutexes, so they would bring the same cost back in a less obvious form.

Another option is one global count of active writers, with the retired loggers freed whenever it reads zero. Under steady load from several threads, that count may not be zero at the moment somebody looks, because writers on the new logger keep it up. I prefer a count per destination. Once a destination is replaced, no new writer can settle on it, so its count only has to drain.

So I introduce Destination, which pairs a logger with the number of its writers, and CurrentLogger, which Emit holds for the duration of one log call. CurrentLogger loads current, adds itself to writers, and loads current again. If the pointer is unchanged, it uses the logger. If it has changed, it leaves and tries again, without ever having touched the logger behind the stale pointer.

The safety argument rests on the order of those operations, so I use the default sequentially consistent ordering. Install publishes the new destination before the old one's writers is read. If that read gives zero, any writer that counts itself in later must see the new pointer on its second load and back out. If the read gives a nonzero count, the writer that brings it to zero afterwards sees that its destination is no longer current and closes it. One of the two sides therefore finds the destination unused. If both do, the second takes an empty logger under the mutex and does nothing.

A writer with a stale pointer still increments writers on it, so a Destination object cannot be deleted. To keep that from becoming a small leak of its own, MakeCurrent reuses an object whose logger has been closed. Reuse is harmless for the stale writer: if its second load finds the same address current again, the logger it then reads is the new one. In the example of ten replacements without concurrent writers, the process ends with one open file and two Destination objects that alternate.

Closing happens in CloseIfUnused. It takes the logger out under sink.mu and flushes and releases it after the mutex is free, so a slow close does not hold up other users of the lock. The flush is there for late records: it sends a failure through the logger's error handler, whereas an error during the implicit close would probably go unnoticed. Install keeps its own flush before the replacement, so records already accepted by the old logger are flushed before SetFile returns, even if a writer still holds it.

For a concurrent case, take thread A inside log on the first destination, with writers at 1, while thread B calls SetFile("b.log"). Under the present lines, B retires the first logger for good. Under the new lines, B reads 1 and leaves the destination open, and A's record goes to it normally. When A's CurrentLogger is destroyed, fetch_sub returns 1, current points elsewhere, and A flushes and closes the old file.

CloseIfUnused can run from a destructor, so nothing may escape from it. Flushing can reach a user-supplied failure reporter, and that could throw. I catch everything there, since a closing failure should not end the program. A reporter that replaces the destination from inside a log call also works: its own thread still counts as a writer of the old destination, which is closed only when that call is done. If Flush has copied the shared_ptr at that moment, the file closes when Flush lets go of it.

The cost is two atomic read-modify-write operations per record, which I accept because the sinks take their own mutex for the write anyway. After a fork, a child may inherit a count from a writer thread it does not have. That destination then stays open in the child when it is replaced, which is no worse than what happens now. First use still creates the logger from the environment under the mutex, and the exit-time Flush is still registered once, now in MakeCurrent for both paths.

A test should replace the destination many times and check that the number of entries in /proc/self/fd does not grow. A second one should have several threads log numbered records while another thread alternates between two files, then call Flush and check that each record appears exactly once across both files, staying below the rotation size. Running that second test under a thread sanitizer would also exercise the reuse of Destination objects.

@@ -31,13 +31,22 @@
 constexpr int kDefaultLevel = 2;
 std::atomic<int> g_threshold{kUnset};
 
+// Where records go, as one SetFile or SetDestinations chose it. A writer
+// counts itself in `writers` before it touches `logger` (CurrentLogger), so a
+// replaced logger is closed as soon as nobody writes to it.
+struct Destination {
+  std::shared_ptr<spdlog::logger> logger;  // null once closed
+  std::atomic<int> writers{0};
+};
+
 struct Sink {
-  std::mutex mu;  // guards logger and observer replacement
-  std::shared_ptr<spdlog::logger> logger;
-  // The current logger, readable without the lock. A logger that SetFile
-  // replaces is kept alive (in `retired`) since a writer may still hold it.
-  std::atomic<spdlog::logger*> current{nullptr};
-  std::vector<std::shared_ptr<spdlog::logger>> retired;
+  std::mutex mu;  // guards destinations and observer replacement
+  // The current destination, readable without the lock; null before first use.
+  std::atomic<Destination*> current{nullptr};
+  // The current destination, the replaced ones still written to, and closed
+  // ones. None is ever deleted, since a late writer may still count itself in
+  // on a replaced one; a closed one serves again for a later destination.
+  std::vector<std::unique_ptr<Destination>> destinations;
   std::shared_ptr<RecordObserver> observer;
   std::atomic<bool> hasObserver{false};
 };
@@ -45,6 +54,42 @@
 Sink& TheSink() {
   static Sink* sink = new Sink;  // never destroyed: records may come during exit
   return *sink;
+}
+
+// Makes `logger` the current destination, in a closed Destination if there is
+// one. The caller holds `sink.mu`.
+void MakeCurrent(Sink& sink, std::shared_ptr<spdlog::logger> logger) {
+  Destination* slot = nullptr;
+  for (const auto& destination : sink.destinations) {
+    if (!destination->logger) slot = destination.get();
+  }
+  if (slot == nullptr) {
+    sink.destinations.push_back(std::make_unique<Destination>());
+    slot = sink.destinations.back().get();
+  }
+  slot->logger = std::move(logger);
+  const bool first = sink.current.exchange(slot) == nullptr;
+  if (first) std::atexit([] { Flush(); });
+}
+
+// Closes `destination` if it has been replaced and nobody writes to it. Both
+// the thread that replaced it and the last writer to leave it call this, after
+// their own change to `current` or `writers`, so one of them finds it unused.
+// The caller does not hold `sink.mu`.
+void CloseIfUnused(Sink& sink, Destination* destination) noexcept {
+  try {
+    std::shared_ptr<spdlog::logger> closing;
+    {
+      std::lock_guard<std::mutex> lock(sink.mu);
+      if (destination == sink.current.load() || destination->writers.load() != 0) return;
+      closing.swap(destination->logger);
+    }
+    // Records written since the replacement; a failure here is still reported,
+    // one met while closing the file would not be.
+    if (closing) closing->flush();
+  } catch (...) {
+    // Logging never throws; the logger is released all the same.
+  }
 }
 
 // The reporter of write failures; apart from Sink, since a failure may be
@@ -156,17 +201,46 @@
   return MakeLogger(std::vector<std::shared_ptr<spdlog::sinks::sink>>{s}, file);
 }
 
-spdlog::logger* Logger() {
-  Sink& sink = TheSink();
-  if (spdlog::logger* l = sink.current.load(std::memory_order_acquire)) return l;
+// The current destination, made from the environment if none was chosen yet.
+Destination* FirstDestination(Sink& sink) {
   std::lock_guard<std::mutex> lock(sink.mu);
-  if (!sink.logger) {
-    sink.logger = MakeLogger(bk::EnvironmentLogFile());
-    sink.current.store(sink.logger.get(), std::memory_order_release);
-    std::atexit([] { Flush(); });
-  }
-  return sink.logger.get();
-}
+  if (sink.current.load() == nullptr) MakeCurrent(sink, MakeLogger(bk::EnvironmentLogFile()));
+  return sink.current.load();
+}
+
+// The current logger, kept open for as long as this object lives; takes no
+// lock except on first use and when it is the last to leave a replaced one.
+// The order of the atomic operations matters (all sequentially consistent): a
+// writer counts itself in and then checks that the destination is still
+// current, a replacement changes `current` and then reads the count. So
+// either the writer sees the change and backs out, or its count is seen.
+class CurrentLogger {
+ public:
+  CurrentLogger() : sink_(TheSink()) {
+    for (;;) {
+      destination_ = sink_.current.load();
+      if (destination_ == nullptr) destination_ = FirstDestination(sink_);
+      destination_->writers.fetch_add(1);
+      if (sink_.current.load() == destination_) return;
+      Leave();  // replaced in between
+    }
+  }
+  ~CurrentLogger() { Leave(); }
+
+  CurrentLogger(const CurrentLogger&) = delete;
+  CurrentLogger& operator=(const CurrentLogger&) = delete;
+
+  spdlog::logger* operator->() const { return destination_->logger.get(); }
+
+ private:
+  void Leave() {
+    const bool last = destination_->writers.fetch_sub(1) == 1;
+    if (last && sink_.current.load() != destination_) CloseIfUnused(sink_, destination_);
+  }
+
+  Sink& sink_;
+  Destination* destination_ = nullptr;
+};
 
 int InitThreshold() {
   int level = kDefaultLevel;
@@ -210,18 +284,18 @@
 }
 
 namespace {
-// Makes `logger` the current one; the one it replaces stays alive.
+// Makes `logger` the current one; the one it replaces is flushed, and closed
+// here or by the last thread still writing to it.
 void Install(std::shared_ptr<spdlog::logger> logger) {
   Sink& sink = TheSink();
-  std::lock_guard<std::mutex> lock(sink.mu);
-  if (sink.logger) {
-    sink.logger->flush();
-    sink.retired.push_back(sink.logger);
-  } else {
-    std::atexit([] { Flush(); });
-  }
-  sink.logger = logger;
-  sink.current.store(logger.get(), std::memory_order_release);
+  Destination* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sink.mu);
+    previous = sink.current.load();
+    if (previous != nullptr) previous->logger->flush();
+    MakeCurrent(sink, std::move(logger));
+  }
+  if (previous != nullptr) CloseIfUnused(sink, previous);
 }
 }  // namespace
 
@@ -257,7 +331,7 @@
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard<std::mutex> lock(sink.mu);
-    logger = sink.logger;
+    if (const Destination* current = sink.current.load()) logger = current->logger;
   }
   if (logger) logger->flush();
 }
@@ -276,7 +350,8 @@
       (*observer)(LogRecord{level, module, requestId, function, line,
                             std::string(message.data(), message.size())});
   }
-  Logger()->log(ToSpd(level), "[{}] [req {}] {}:{} {}", module, requestId, function, line, message);
+  const CurrentLogger logger;
+  logger->log(ToSpd(level), "[{}] [req {}] {}:{} {}", module, requestId, function, line, message);
 }
 }  // namespace
 
